Fix DriveTelemetry::changesFrom() for readouts that are NaN. Today, when frequency, voltage or current turns into NaN, or goes from NaN back to a number, the metric is not reported as changed, whatever the deadband. Once NaN is in the published snapshot, later good readings of that readout are not reported either, so a subscriber can be left with a stale value.

Going into or out of NaN should count as a change at any deadband. A readout that stays NaN should not be reported again. Comparisons between ordinary numbers must give the same results as now.

The decision about the three readouts is made in the analog lambda inside changesFrom(). It computes moved as the absolute difference between now and before, and appends the metric when the two values are unequal and moved is greater than deadbandPercent / 100.0 * range(metric). For ordinary numbers this is right. The unequal check also matters in its own right, because it keeps two equal values quiet even if the threshold were negative.

The problem is NaN. If either operand is NaN, the subtraction gives NaN, std::fabs keeps it NaN, and a greater-than comparison with NaN is false. The now != before part is true in that case, but the second half of the condition vetoes it. So the lambda treats a transition into or out of NaN exactly like a movement inside the deadband. Even a deadband of 0 does not help, although the comment above the lambda says that any difference counts then.

This matters more than a single missed report, because of how the result is used. The Sparkplug node calls changesFrom() against device.published and then adopts the changed metrics into that same copy. If the published frequency is NaN, for instance because a full set of metrics was published while the readout was bad, no later number counts as changed, so the NaN is not replaced by this route. Whether a drive driver can really deliver NaN still has to be checked, but the fields are plain floats and nothing in this comparison rules it out.

Take a published frequency of NaN, a current frequency of 50.0 and a deadband of 1, which gives a threshold of 0.6 for a span of 60. Today moved is NaN, NaN > 0.6 is false, and Frequency is left out. With the new check exactly one side is NaN, so Frequency is reported, and once 50.0 is adopted the normal deadband applies again. For ordinary numbers nothing shifts: 50.0 to 50.5 stays below 0.6 and is still quiet, while 50.0 to 50.7 is still reported.

I want the rule to be symmetric: if at least one side is NaN, the readout has changed exactly when the other side is not NaN. That covers both directions and also keeps NaN followed by NaN quiet. The last part is important, because simply reporting whenever moved is NaN would repeat the metric on every comparison for as long as the readout stays bad. It would also break the expectation that changesFrom() returns an empty list right after adopt() has taken over the changes.

Another option is to replace NaN with 0 before comparing. I reject it because a bad readout would then look like a stopped drive, and a step from 0 to NaN would still go unnoticed. Inverting the comparison to !(moved <= threshold) is shorter, but it has the repetition problem for NaN against NaN, and it hides the intent. I prefer a small file-local function, readoutChanged(), that takes the two values and the threshold and handles NaN first. The lambda then only supplies the threshold and appends the metric.

Infinities need no special case. Two equal infinities compare equal and stay quiet, and an infinity against a finite number gives an infinite distance, which exceeds any finite threshold, as it does now. In the new function the equality test still comes before the distance, so a negative deadband does not start reporting unchanged values. The opening comment of the file and the one about a deadband of 0 have to follow the new behaviour, and the comment on adopt() should say why a copied NaN falls silent.

A test should pin down number to NaN and NaN to number at deadbands of 0, 1 and 100, each expecting the metric in the list. It should also check that NaN against NaN gives no change, including after adopt(). What the node writes into a message for a NaN value is a separate question that still has to be checked, since such a value can now reach it through a change report.

@@ -3,13 +3,38 @@
  * which metrics changed against a published snapshot. changesFrom() compares this snapshot with
  * published and returns the metrics that count as changed. adopt() can copy exactly those metrics
  * into the published copy. Analog readouts pass through a percentage deadband of their meter
- * range, and every other metric is compared exactly.
+ * range, except that turning into NaN or back into a number counts at any deadband. Every other
+ * metric is compared exactly.
  */
 #include "cli/DriveTelemetry.h"
 
 #include "monitor/MonitorLimits.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a readout counts as changed: it moved by more than threshold, or it went from a number
+// to NaN or from NaN to a number.
+bool readoutChanged(float now, float before, double threshold)
+{
+    // A distance to NaN is NaN and never above the threshold, so NaN is decided first. A readout
+    // that stays NaN is unchanged; otherwise it would be reported on every comparison.
+    const bool nowNan = std::isnan(now);
+    const bool beforeNan = std::isnan(before);
+    if (nowNan || beforeNan)
+        return nowNan != beforeNan;
+
+    // Equal values are unchanged whatever the threshold. This also covers two equal infinities,
+    // whose distance would be NaN.
+    if (now == before)
+        return false;
+
+    const double moved = std::fabs(double(now) - double(before));
+    return moved > threshold;
+}
+
+} // namespace
 
 // MetricCount and any value outside the enum fall to the default and give an empty string.
 QString DriveTelemetry::metricName(Metric metric)
@@ -65,10 +90,11 @@
     QList<Metric> changed;
     // The threshold is deadbandPercent of the metric's range. For example, a span of 60 with a
     // deadband of 1 gives 0.6, so 50.0 to 50.5 is not reported but 50.0 to 50.7 is. With a
-    // deadband of 0, any difference counts, because moved is then above 0.
+    // deadband of 0, any difference counts, because the threshold is then 0. Turning into NaN or
+    // back into a number counts at any deadband.
     const auto analog = [&](Metric metric, float now, float before) {
-        const double moved = std::fabs(double(now) - double(before));
-        if (now != before && moved > deadbandPercent / 100.0 * range(metric))
+        const double threshold = deadbandPercent / 100.0 * range(metric);
+        if (readoutChanged(now, before, threshold))
             changed.append(metric);
     };
     analog(Frequency, frequency, published.frequency);
@@ -90,7 +116,8 @@
 }
 
 // Metrics not listed keep their current values; listing one twice copies it twice with the same
-// result.
+// result. A NaN readout is copied as it is, so changesFrom() stays quiet about it until the readout
+// is a number again.
 void DriveTelemetry::adopt(const DriveTelemetry &other, const QList<Metric> &metrics)
 {
     for (Metric metric : metrics) {
